When a model's "collisionswitch" node has both a "visible" and an "exterior" child, the load always preselects "visible", even if no triangles lie under it. The user then starts on a part with no geometry, although the sibling may hold the whole building. Please make the preselection choose "exterior" when "visible" has no stored triangles beneath it and "exterior" does. In every other case the choice should stay as it is today, including when neither child has triangles. Heavily shared or cyclic scene graphs must not make the decision slow.

ChoosePreselection decides by name only. Once it has a "collisionswitch" that is a TNiNode, it asks for the "visible" child and returns it at once if it exists. It looks up "exterior" only when "visible" is missing. Nothing there asks whether the returned object has any geometry, so an empty placeholder named "visible" wins over a sibling full of meshes.

That matters because the result is more than a highlight. The load pipeline passes it to BuildTreeItems, and the selected row then determines the object and ancestors shown after a load. If that object has no triangles below it, the first picture is most likely blank, and the user has to find the right row by hand. nifdump calls the same function, so it will mark the same row without any change of its own.

I want the name order to remain the main rule and geometry to override it in one situation only: "visible" has no stored triangles and "exterior" has some. Take a switch whose "visible" is a TNiNode without children and whose "exterior" is a TNiNode over one TNiTriShape with 36 stored indices and an IndexCount of 36. Today the function returns "visible". With the new rule the search under "visible" finds nothing, the search under "exterior" meets a mesh whose StoredTriangles() is 12, and "exterior" is returned. If "visible" also has a mesh with a triangle, the first search succeeds and "visible" is returned as before.

Checking only whether "visible" has children would be simpler, but it would miss a node that contains just further empty nodes, and it would misjudge a "visible" that is itself a TNiTriShape. So I look for a TNiTriShape anywhere in the subtree, the start object included, whose Data is a TNiTriShapeData with StoredTriangles() above zero. A shape whose data link found nothing, or whose data block has no indices, does not count. I stop at stored triangles and do not test whether their indices are in range: a damaged mesh still counts as geometry, so the choice for such a file stays with "visible".

WalkScene already provides a depth-first walk with an explicit stack, so a small TSceneVisitor is enough and no recursion is needed. The danger is sharing: a chain of nodes that each link twice to the next has exponentially many paths, and this search runs before the tree's item limit can stop anything. The visitor therefore remembers the objects it has entered and answers SkipChildren when it meets one again. Each object's children are walked at most once per search, and since the question is only whether a triangle is reachable, skipping repeats cannot change the answer. The walk stops at the first mesh that qualifies.

Links back up the graph need care too. If "visible" contained a link to the root, a plain walk from "visible" would go through the root into "exterior" and wrongly report triangles. I pass the root and the switch as ancestors, so WalkScene treats them as already on the path and does not walk their children. This matches how the tree shows such a link under the switch, as a row whose children are not repeated.

The remaining cases keep their results. Without "visible" the function returns whatever the lookup of "exterior" gives, which may be nullptr. Without "exterior" it returns "visible" and does no search. With two empty children "visible" still wins, so small models made of bare nodes are unaffected. The "dungeonswitch" branch never considers "exterior", so I leave it alone. The comment above ChoosePreselection's declaration gives only the name order and should later mention this exception.

Tests should pin down the empty "visible" beside an "exterior" with triangles, both children empty, and both with triangles. Two more are worth having: a "visible" whose only link leads back to the root, which must still yield "exterior", and a long chain of doubly linked nodes under "visible", which must finish promptly.

@@ -3,6 +3,8 @@
  * object, depth and label. It also picks the row to select and show after a load. BuildTreeItems
  * walks the scene with TTreeFill, then marks the preselected object's row. ItemShownAfterLoad and
  * TreeAncestors read that list back, recovering a row's ancestors from the depths alone.
+ * ChoosePreselection names the object to preselect, by the names of the switch nodes' children and
+ * by which of them has triangles to show.
  */
 #include "SceneTree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 std::string TreeLabel(const TNIFNode& object) {
     std::string label = object.ClassName();
@@ -35,19 +38,60 @@
     return label;
 }
 
+namespace {
+
+// Looks for a shape whose mesh stores at least one whole triangle; ends the walk at the first.
+class TTriangleSearch : public TSceneVisitor {
+  public:
+    TWalkStep Enter(const TNIFNode& object, int depth, bool onPath) override {
+        (void)depth;
+        (void)onPath;
+        if (const auto* shape = NifCast<TNiTriShape>(&object)) {
+            const auto* data = NifCast<TNiTriShapeData>(shape->Data);
+            if (data != nullptr && data->StoredTriangles() > 0) {
+                Found = true;
+                return TWalkStep::Stop;
+            }
+        }
+        // A subtree linked from several parents is searched once: nodes that each link twice to
+        // the next would otherwise take 2^n steps.
+        return Seen.insert(&object).second ? TWalkStep::Descend : TWalkStep::SkipChildren;
+    }
+
+    bool Found = false;
+
+  private:
+    std::unordered_set<const TNIFNode*> Seen;
+};
+
+// ancestors are the objects above start; a link back to one of them is not followed.
+bool HoldsTriangles(const TNIFNode* start, std::span<const TNIFNode* const> ancestors) {
+    TTriangleSearch search;
+    WalkScene(start, search, ancestors);
+    return search.Found;
+}
+
+} // namespace
+
 TNIFNode* ChoosePreselection(const TNIFFile& model) {
     TNiNode* root = model.Root();
     if (root == nullptr)
         return nullptr;
     // A collisionswitch child is tried before a dungeonswitch one. If it is not a node, nothing is
-    // preselected; otherwise its "visible" child is preferred to "exterior".
+    // preselected; otherwise its "visible" child is preferred to "exterior", unless only
+    // "exterior" has triangles.
     if (TNIFNode* collision = root->FindChild("collisionswitch")) {
         auto* node = NifCast<TNiNode>(collision);
         if (node == nullptr)
             return nullptr;
-        if (TNIFNode* visible = node->FindChild("visible"))
-            return visible;
-        return node->FindChild("exterior");
+        TNIFNode* visible = node->FindChild("visible");
+        TNIFNode* exterior = node->FindChild("exterior");
+        if (visible == nullptr || exterior == nullptr)
+            return visible != nullptr ? visible : exterior;
+        const TNIFNode* const above[] = {root, node};
+        if (!HoldsTriangles(visible, above) && HoldsTriangles(exterior, above))
+            return exterior;
+        return visible;
     }
     if (TNIFNode* dungeon = root->FindChild("dungeonswitch")) {
         auto* node = NifCast<TNiNode>(dungeon);
